In `renderVoice`, the highpass, lowpass and bandpass steps are three near-identical blocks. Each one repeats the same filter's name for its state, its kind and its settings, so a slip in one name would still compile and quietly change a sound. Express the voice's filter chain so that each filter is described once and the order is plain. Rendered sounds must stay exactly as they are.

For every sample, `renderVoice` passes `x` through up to three optional filters. Each block checks `on`, retunes a `Biquad` from the cutoff curve at time `t`, and steps `x` through it. The three blocks differ only in which filter they name, but each names it six times: in the condition, the `Biquad` (once to tune it and once to step it), the `FilterKind`, the cutoff and the `q`. The compiler cannot check that these agree. If the lowpass block took `voice.highpass.q`, it would still build and only the sound would be wrong. The state is also declared as `lowpass, highpass, bandpass`, while the signal goes through highpass first, so the declaration suggests the wrong order.

I want one short array that ties each kind to its settings and its own `Biquad`, listed in processing order, and one loop that runs it. A helper function called three times would also remove the repeated body. However, it would need the state, kind, settings, sample, time, duration and rate as arguments, and each call would still have to match the first three by hand. With the array, that pairing is written once per filter. The small struct can live inside `renderVoice`, because it only serves this loop. It holds the settings by reference, so no cutoff curve is copied, and `voice` outlives the array.

The order has to remain highpass, lowpass, bandpass. With cutoffs that move over the voice's life, swapping two filters gives a different signal, and even with fixed cutoffs the rounding could differ. The array must also be built before the sample loop, as the three `Biquad` objects are now. Building it inside the loop would reset the filter memory on every sample. The loop has to take each stage by reference for the same reason, since a copy would discard the updated state.

Take a voice with only the lowpass on, a constant cutoff of 800 and a `q` of 0.707. Today the first and third conditions fail, and the second block tunes `lowpass` with `FilterKind::Lowpass`, 800 and 0.707, then steps `x` once. With the array, the first and third stages are skipped and the second makes the same two calls with the same values. If all three filters are off, `x` reaches the `mix` line untouched in both forms. If highpass and lowpass are both on, the highpass output feeds the lowpass in both.

Nothing outside the function needs to change: the asset generator quantises what `renderSound` returns, and those samples should be identical. A useful test renders a voice with all three filters on and moving cutoffs, and compares the samples with those from the present code. That would expose a wrong order, a mismatched pair or lost state. A second case with a single filter on would confirm that disabled stages leave the signal alone.

@@ -247,7 +247,15 @@
     NoiseSource noise(voice.seed != 0 ? voice.seed : static_cast<uint32_t>(index + 1));
     Oscillator oscillator;
     double fmPhase = 0;
-    Biquad lowpass, highpass, bandpass;
+    struct FilterStage {
+        FilterKind kind;
+        const FilterRecipe& settings;
+        Biquad section;
+    };
+    // Listed in the order the signal passes through them.
+    FilterStage filters[] = {{FilterKind::Highpass, voice.highpass, {}},
+                             {FilterKind::Lowpass, voice.lowpass, {}},
+                             {FilterKind::Bandpass, voice.bandpass, {}}};
     const double gain = std::pow(10.0, voice.gainDb / 20);
     const double driveNorm = voice.drive > 0 ? std::tanh(voice.drive) : 1;
     for (int i = 0; i < timing.count; ++i) {
@@ -269,23 +277,13 @@
         if (voice.drive > 0) {
             x = std::tanh(voice.drive * x) / driveNorm;
         }
-        if (voice.highpass.on) {
-            tuneFilter(highpass, FilterKind::Highpass,
-                       curveAt(voice.highpass.cutoff, t, timing.duration), voice.highpass.q,
-                       recipe.rate);
-            x = highpass.step(x);
-        }
-        if (voice.lowpass.on) {
-            tuneFilter(lowpass, FilterKind::Lowpass,
-                       curveAt(voice.lowpass.cutoff, t, timing.duration), voice.lowpass.q,
-                       recipe.rate);
-            x = lowpass.step(x);
-        }
-        if (voice.bandpass.on) {
-            tuneFilter(bandpass, FilterKind::Bandpass,
-                       curveAt(voice.bandpass.cutoff, t, timing.duration), voice.bandpass.q,
-                       recipe.rate);
-            x = bandpass.step(x);
+        for (FilterStage& stage : filters) {
+            if (stage.settings.on) {
+                tuneFilter(stage.section, stage.kind,
+                           curveAt(stage.settings.cutoff, t, timing.duration), stage.settings.q,
+                           recipe.rate);
+                x = stage.section.step(x);
+            }
         }
         mix[static_cast<size_t>(timing.offset + i)] += gain * x;
     }
